The small-screen test calls a button reachable whenever it lies within the screen's free area, even if it hangs over its window's edge and is cut off. Such buttons should be reported, with their position, and the settings window should be judged by its own screen.

`buttonsOffTheScreen` compares each button's global rectangle with `availableGeometry()` of the window's screen and nothing else. That misses a likely way for a small screen to go wrong. When a window is made shorter than its content needs, the content can overflow the window's bottom edge. Qt clips child widgets to their window, so a button down there cannot be seen or clicked, yet its rectangle may still lie on the screen. `isVisibleTo(window)` does not help, because it only says whether the widget is hidden, not whether it is clipped.

Take a free area of 1024 by 600 and a window whose content starts at y 20 and is 540 high, so it ends at 560. A button at y 565 that is 30 high ends at 595. Today the free area contains it and the list stays empty, so the check passes although nobody can press the button. With the free area intersected with the window's own rectangle, the reachable part ends at 560 and the button is reported. A button at y 500 with the same height is inside both areas and is still not reported.

I build the window's rectangle from `mapToGlobal` and `size()`, the same way the button's rectangle is built, so the two are directly comparable. `frameGeometry()` would be the wrong choice because it includes the title bar and borders, where no child widget is drawn. Intersecting with every ancestor would be stricter still, but the question here is what the shrunken window cuts off, so the window is enough. Buttons on a scrolling page stay exempt, since they can be scrolled to. As a button can now fail for two reasons, its label alone says too little, so I add its position and size. I append them to the label instead of passing the label through `arg`, so a percent sign in a label cannot disturb the placeholders.

The settings check also uses `available`, a rectangle taken earlier in the test and not from `frame`, while the helper asks the window it is given for its screen. On a single screen the two normally agree, but the frame check should ask `frame->screen()` too, so that both settings checks rest on the same area. The new condition can only report more buttons than before, so no existing check gets weaker. It should hold for both windows as long as their fixed buttons are laid out inside them, which is probably so but has to be confirmed by running the test on the virtual display.

@@ -18,9 +18,11 @@
 namespace {
 
 // The buttons shown in `window` outside its scrolling page that lie (even partly) outside the screen's
-// free area: those of a page can be scrolled to, those of the window's frame cannot.
+// free area or outside the window itself, which cuts off what overflows it: those of a page can be
+// scrolled to, those of the window's frame cannot. Each is given with its place on the screen.
 QStringList buttonsOffTheScreen(QWidget* window) {
-    const QRect available = window->screen()->availableGeometry();
+    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect reachable = window->screen()->availableGeometry().intersected(inside);
     QStringList off;
     for (DeckButton* button : window->findChildren<DeckButton*>()) {
         if (!button->isVisibleTo(window)) continue;
@@ -29,7 +31,12 @@
             onAPage = onAPage || qobject_cast<QAbstractScrollArea*>(up);
         if (onAPage) continue;
         const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!available.contains(place)) off << button->text();
+        if (!reachable.contains(place))
+            off << button->text() + QStringLiteral(" at %1,%2 sized %3x%4")
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(place.width())
+                                        .arg(place.height());
     }
     return off;
 }
@@ -58,7 +65,8 @@
     QWidget* frame = settings.window();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    EXPECT_TRUE(available.contains(frame->frameGeometry()))
+    const QRect settingsAvailable = frame->screen()->availableGeometry();
+    EXPECT_TRUE(settingsAvailable.contains(frame->frameGeometry()))
         << frame->frameGeometry().y() << "+" << frame->frameGeometry().height();
     EXPECT_TRUE(buttonsOffTheScreen(frame).isEmpty()) << buttonsOffTheScreen(frame).join(", ").toStdString();
     frame->close();
